The two code page 932 conversion functions each do their own iconv bookkeeping. Both cast away const on the input, track a pointer and a remaining count, and compare the result with a casted -1. Utf8FromCp932 also keeps an absolute position that it recomputes from the remaining count, and works out inside the same loop how far to skip past bad bytes. This makes the recovery path hard to follow and easy to break. Please remove the duplication and simplify that loop. Converted text, the lossy flag, and the errors and their messages must stay exactly as they are.

Both directions call iconv in the same way. Cp932FromUtf8 and Utf8FromCp932 each build a `char* in` with a const_cast, keep an `inLeft` beside it, pass four addresses, and compare the return value with `static_cast<size_t>(-1)`. None of this is about code page 932; it is the cost of calling a C interface from string_view code, and it is paid twice. The behaviour is correct as far as I can tell, so what I want is less code to read with the same results.

The decoding loop suffers most. It describes its progress in two ways: `pos` counts from the start of the input, while `inLeft` counts from the end. Each pass derives `in` and `inLeft` from `pos`, and after the call it derives `pos` back from `inLeft`. A comment has to explain why that is valid even when iconv fails. The skip logic then indexes with `pos` and `pos + 1` and needs its own bound against `cp932.size()`. A reader has to keep all of this in mind to see that the loop neither repeats nor loses a byte.

A string_view can already express "what is still to be converted", so I let the input view shrink instead of keeping an index. A file-local `Convert` takes the view by reference, makes the iconv call, drops the consumed prefix, and returns whether the call succeeded. The const_cast for the input and the comparison with -1 then each stand in one place. Because iconv updates its pointers and counts on failure as well, the prefix is removed before the result is returned, whichever way the call went. `remove_prefix` only adjusts the view, so errno still holds the reason for a failure when `Convert` returns.

The second helper, `UndecodableLength`, takes the rule for skipping bad input out of the loop. It answers one question about the front of the remaining bytes: is this a lead byte followed by a proper trail byte, or not? The comment about 0x81 0x0A moves with it, since it explains that rule. The loop is left with converting, appending, and then either stopping, going round again or replacing a bad sequence.

I considered a class that owns the descriptor and has convert and reset methods. `IconvHandle` already takes care of closing, though, and the descriptor is tested before it is wrapped, so a class would rewrite working ownership code for little gain. I also considered one shared routine for both directions, with a flag for strictness. That would be worse: the encoder converts in a single call into a buffer sized for the worst case and rejects the whole text on any failure, whereas the decoder works through a 256-byte buffer and recovers. Only the call itself is common to them, so only the call is shared.

There is one trap in the encoder. Its exception message quotes the complete `utf8` text, but `Convert` consumes the view it is given. Take "日本😀", which is 10 bytes of UTF-8. The first two characters convert, the emoji has no code, and iconv stops after 6 bytes. Today `utf8` is untouched at that point and the message quotes all three characters. If I passed `utf8` itself to `Convert`, the message would quote only the emoji. The encoder therefore converts from a separate view, `rest`, and the message still quotes the full text.

In the decoder, consuming the parameter directly is safe. `cp932` is a view passed by value, so the caller's string and view do not change, and `out.reserve` reads its size before the loop starts. Callers such as the command-line tool, which passes `&lossy`, call the function exactly as before.

Consider the bytes 0x81 0x0A 0x41. Today the first call fails with `pos` at 0. The byte 0x81 is a lead byte but 0x0A is not a trail byte, so `pos` becomes 1, and the next pass converts the line break and the A. The result is U+FFFD, a line break and "A", with `*lossy` true. With the new lines the view still holds all three bytes after the failure, `UndecodableLength` returns 1, and the remaining two bytes convert to the same text with the same flag.

The end of the input deserves the same care. For 0x41 0x81, the A converts and iconv stops at the lone lead byte. At present `pos` is 1, `pos + 1 < cp932.size()` is false, and one byte is skipped. In the new form the view holds one byte, `bytes.size() > 1` is false, and the answer is again 1, which leaves the view empty and ends the loop. `UndecodableLength` never receives an empty view here, because a conversion that fails for a reason other than a full buffer stops at a byte it has not consumed. Its comment states that requirement.

Tests should pin down both of those inputs, the full text in the encoder's message, and a text that overflows the buffer. One hundred hiragana are 200 bytes in code page 932 and 300 in UTF-8, so the first pass writes 85 characters, or 255 bytes, and the second must continue with the remaining 15. The E2BIG comment mentions `pos`, so it needs new wording. The iconv call that resets the descriptor after a bad sequence stays as it is, since it occurs once and has no bookkeeping to share.

@@ -26,6 +26,26 @@
     return IconvHandle(cd);
 }
 
+// Converts from the front of in to dst. What was converted is dropped from in, and dst and outLeft
+// move past what was written, on failure too. False leaves the reason in errno.
+bool Convert(const IconvHandle& cd, std::string_view& in, char*& dst, size_t& outLeft)
+{
+    char* src = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    const size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &inLeft, &dst, &outLeft);
+    in.remove_prefix(in.size() - inLeft);
+    return r != static_cast<size_t>(-1);
+}
+
+// How many bytes to skip at the front of bytes, which must not be empty and does not decode there.
+// Two only for a lead byte with a proper trail byte, so 0x81 0x0A loses just 0x81 and keeps the
+// line break. A lead byte cut off at the end counts as one.
+size_t UndecodableLength(std::string_view bytes)
+{
+    const bool pair = bytes.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -35,13 +55,13 @@
     // Room for the worst case, so that one iconv call is enough: a 3-byte character becomes at
     // most 2 bytes, in a buffer of 10.
     std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    // Convert consumes its input, and the error below names the whole text.
+    std::string_view rest = utf8;
     char* dst = out.data();
     size_t outLeft = out.size();
     // Strict, unlike Utf8FromCp932: one character without a code, or broken UTF-8, fails the whole
     // text.
-    if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
+    if (!Convert(cd, rest, dst, outLeft))
         throw TEncodingError("「" + std::string(utf8) +
                              "」にはシフトJIS（コードページ932）で表せない文字が含まれています。");
     out.resize(out.size() - outLeft);
@@ -56,32 +76,21 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2 + 4);
     char buffer[256];
-    size_t pos = 0;
-    while (pos < cp932.size()) {
-        char* in = const_cast<char*>(cp932.data() + pos);
-        size_t inLeft = cp932.size() - pos;
+    while (!cp932.empty()) {
         char* dst = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &dst, &outLeft);
+        const bool done = Convert(cd, cp932, dst, outLeft);
         out.append(buffer, sizeof buffer - outLeft);
-        // iconv moves in and inLeft past what it converted even when it fails, so pos is the first
-        // byte not yet done.
-        pos = cp932.size() - inLeft;
-        if (r != static_cast<size_t>(-1))
+        if (done)
             break;
-        // Only the buffer is full; the next pass goes on from pos.
+        // Only the buffer is full; the next pass goes on with what is left in cp932.
         if (errno == E2BIG)
             continue;
         // An undecodable sequence: replace it and resynchronise after it.
         out += "\xEF\xBF\xBD";
         if (lossy)
             *lossy = true;
-        // Two bytes are skipped only for a lead byte with a proper trail byte, so 0x81 0x0A loses
-        // just 0x81 and keeps the line break. A lead byte cut off at the end counts as one.
-        const auto c = static_cast<unsigned char>(cp932[pos]);
-        const bool pair = IsCp932LeadByte(c) && pos + 1 < cp932.size() &&
-                          IsCp932TrailByte(static_cast<unsigned char>(cp932[pos + 1]));
-        pos += pair ? 2 : 1;
+        cp932.remove_prefix(UndecodableLength(cp932));
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
